The typed-extension tests check which file type a name selects, but not that the selection settles. With the named type chosen, the same name must name no other type, or confirming it again could switch the list once more. Check this for every case that names a type, and cover shared extensions when the chosen index is no entry.

ExpectNamed makes a single call to FilterNamedByFileName for each case and compares the result with c.named. That pins down the first answer but says nothing about what happens once that answer becomes the chosen entry. The result is the type that the name selects, so the caller probably makes it the chosen one. If the same name then named yet another entry, confirming it again could move the type a second time. Extensions that several entries share are where this is most likely to go wrong.

I put the follow-up in the helper's loop instead of writing separate rows for it. When c.named is an entry, I call the function again with c.named as the chosen index and expect -1. The shared rows define -1 as none other than the chosen entry, so this expectation follows from the contract and needs no new column in the cases. Cases that expect -1 have no entry to choose next, so the loop moves on. The second check gets its own message, so that a failure there is not mistaken for a wrong first answer.

Take the existing case with kShared, 1 chosen and "photo.jfif". Today the only expectation is that the call returns 2. With the new lines, a second call with 2 chosen must return -1. An implementation that skipped the comparison with the chosen entry could return 2 again there, and the new check would catch it.

The shared-extension cases around this place start from entries that exist, so I also add ones where the chosen index is -1 or 7. No chosen entry can claim "photo.jpg" there, so the first entry that names it, 1, has to win, and the follow-up then starts from 1. Two more cases start from entry 3 and expect an earlier entry, 2 for "photo.jfif" and 0 for "photo.bmp", which shows that the search does not begin at the chosen entry. An upper-case "PHOTO.JPG" checks that both steps ignore case.

@@ -30,6 +30,12 @@
         EXPECT_EQ(FilterNamedByFileName(list.get(), c.chosen, path.get(), c.lead), c.named)
             << "\"" << c.path << "\" with " << c.chosen << " chosen in \"" << c.list << "\""
             << (c.lead ? " (932)" : "");
+        if (c.named < 0) continue;
+        // The choice settles: once the named entry is the chosen one, the same name names no
+        // other, so confirming it again does not move the type a second time.
+        EXPECT_EQ(FilterNamedByFileName(list.get(), c.named, path.get(), c.lead), -1)
+            << "\"" << c.path << "\" again, with the named " << c.named << " chosen in \""
+            << c.list << "\"" << (c.lead ? " (932)" : "");
     }
 }
 
@@ -106,6 +112,15 @@
         {kShared, 3, "photo.jpg", nullptr, -1},
         {kShared, 0, "photo.jfif", nullptr, 2},
         {kShared, 1, "photo.jfif", nullptr, 2},
+        {kShared, 0, "PHOTO.JPG", nullptr, 1},
+        // The search starts at the first entry, not at the chosen one.
+        {kShared, 3, "photo.jfif", nullptr, 2},
+        {kShared, 3, "photo.bmp", nullptr, 0},
+        // A chosen index that is no entry claims nothing: the first entry wins.
+        {kShared, -1, "photo.jpg", nullptr, 1},
+        {kShared, 7, "photo.jpg", nullptr, 1},
+        {kShared, -1, "photo.jfif", nullptr, 2},
+        {kShared, 7, "photo.jfif", nullptr, 2},
     });
 }
 
